In the "Devolutiva das Atividades Remotas" window, the user enters only a start day for the return week and the hand-out week. The Monday-to-Saturday period that goes on the sheets appears nowhere before printing. Show that period under each of the two date boxes, kept current as the date changes, with a short remark when a box is empty. A wrong or forgotten week should be noticeable before paper is used.

The constructor of TF_Devolutiva lays out the two date boxes in a grid, with a caption in row 0 and the box in row 1, and calls SegundaFeira on each box with an empty callback. The comment there says why: nothing on screen depends on the dates. The period itself is computed by textoSemana, whose last line joins the Monday, " a " and the day five days later. The user therefore sees one date, while the sheets carry a range.

That matters because SegundaFeira changes what was typed: a date that is not a Monday moves on to the next Monday. If someone types 03/03/2021, a Wednesday, the box ends up at 08/03/2021, a week later than the one they probably had in mind. Today the only sign is the changed day in the box. With the new line under it, the window also reads "08/03/2021 a 13/03/2021". For an empty box, textoSemana gives an empty string and the window says nothing about it today; the new line reads "Semana em branco". I prefer a remark over an empty label, because an empty label looks the same as a missing feature. I also prefer it over refusing to print, since blank weeks are accepted now and someone may want to fill them in by hand.

The callback of SegundaFeira is the right hook. It runs after the date has been moved to a Monday, and also when the box is emptied, so the label does not have to repeat the Monday rule. Connecting straight to the DataAlterada signal of TXDBDateEdit could briefly show a range that starts on a Wednesday. Filling in one week from the other would be a different feature, and it would break a known expectation: the tests of this window require semanaDevolucao() to be empty at a point where semanaEntrega() already has a value. The label only reads the box, so both functions keep their results.

I put the label and its callback in one helper, semanaSobCaixa, next to textoSemana, and it calls textoSemana directly. The screen and the print then share one source for the text. The callback only reacts to changes, so the helper also fills the label once at creation; otherwise a newly opened window would show nothing under the boxes. In the loop, the column counter has to advance after the new row 2 rather than after the box, or the label would land under the wrong date. The label and the box are both children of the dialog, so the captured pointers live as long as the window does.

A test should find the labels by object name, SemanaDateEdit2 and SemanaDateEdit1, and check the remark on a new window. It should then enter a Monday, enter a Wednesday, and empty the box, comparing the label each time with semanaEntrega() or with the remark. It should also check that changing one box leaves the other label alone. Whether a date set through setData reaches the callback, as a typed one does, still has to be checked in SegundaFeira before a test relies on it.

@@ -78,6 +78,24 @@
     // Five days after a Monday is the Saturday: from Monday the 6th to Saturday the 11th. The
     // weekday is not checked here; it rests on SegundaFeira being attached to the box.
     return segunda.toString(FormatoData) + QStringLiteral(" a ") + segunda.addDays(5).toString(FormatoData);
+}
+
+// The line under a week's date box: the week as the sheets receive it, or a remark that there is
+// none.
+QLabel *semanaSobCaixa(QWidget *pai, TXDBDateEdit *data)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(QStringLiteral("Semana") + data->objectName());
+    const auto mostra = [rotulo, data] {
+        // The print takes its text from the same function, so the two cannot differ.
+        const QString semana = textoSemana(data);
+        rotulo->setText(semana.isEmpty() ? QStringLiteral("Semana em branco") : semana);
+    };
+    // The callback runs after the date has moved to its Monday, and also when the box is emptied.
+    SegundaFeira(data, mostra);
+    // Nothing has changed yet in a new window, so the first text is set here.
+    mostra();
+    return rotulo;
 }
 
 } // namespace
@@ -136,10 +154,10 @@
         auto *rotulo = new QLabel(texto, this);
         rotulo->setBuddy(data);
         g->addWidget(rotulo, 0, coluna);
-        g->addWidget(data, 1, coluna++);
-        // The callback is empty because nothing on screen depends on the dates; the week texts are
-        // read from the boxes at print time.
-        SegundaFeira(data, [] {});
+        g->addWidget(data, 1, coluna);
+        // This also attaches SegundaFeira to the box. The line is only for the user to check: the
+        // week texts of the sheets are still read from the boxes at print time.
+        g->addWidget(semanaSobCaixa(this, data), 2, coluna++);
     }
     raiz->addLayout(g);
     setTabOrder(DateEdit2, DateEdit1);
